The setup form states the same facts about the suite several times. The document extensions are spelled out once where they are registered and again where they are unregistered. The program names, the automation server and the desktop shortcuts are likewise spread over separate functions. Only a comment asks for these lists to agree, so an extension added to the install alone would be left behind after an uninstall. Each program and each document type should be described once, with install and uninstall both following that description. What the wizard installs, registers and removes today, and in which order, must not change.

The setup form does two opposite jobs: DoFinalInstallTasks registers document types, and DoPreUninstallTasks takes them back. Both need the same list of extensions, yet each carries its own. The install names "orvcrypt" in one call and loops over "orvzel" and "orv" in another, while the uninstall loops over a literal list of all three. The lists agree today, so there is no wrong result to correct. The weakness is that the agreement rests only on the comment at the top of the file.

The consequence of a slip is easy to follow. Suppose someone extends the install loop with a fourth extension and overlooks the uninstall loop. RegisterFileAssociationEx then sets up the new type, UnregisterFileAssociation is never called for it, and the user keeps a document type whose program is gone. Nothing fails during the build or at run time to point this out.

The programs have the same problem in a milder form. UpdateFiles has a literal list of four names, ServerPrograms returns OrvCryptFile, and DoPreUninstallTasks names OrvCryptFile for the server and both OrvSyncFile and OrvCryptFile for the shortcuts. There is also a hidden dependency on position: DoFinalInstallTasks takes Files()->Get(0) as the program for the data files, and a comment in UpdateFiles has to warn that the first entry must not move.

I want two constant tables in the anonymous namespace. SuitePrograms has one row per program, with its name, whether it is an automation server, and whether its desktop shortcut is deleted here. DocumentTypes has one row per extension, with the program that opens it, its description, its command format and its icon index. The overrides then become loops over these tables, and none of them keeps a list of its own.

A smaller step would be to share just an array of extensions between the two functions. That would cure the uninstall half, but the install would still have to decide for each extension which program, text, command and icon belong to it, so the knowledge would remain split. Putting those values in the row is what lets a new type be added in one place.

The description needs some care. It comes from WideLoadResString, which runs at the moment of registration today. If the table held a finished WideString, the text would be loaded during static initialisation, before the wizard has even started. I therefore store a pointer to a small function that loads the string when it is called. This keeps the time of loading as it is and lets the table be constexpr.

The order of the rows matters, because the loops replace sequences that are fixed today. Document types are registered as "orvcrypt", "orvzel", "orv", and the uninstall uses the same sequence, so DocumentTypes follows it. UpdateFiles lists the data program, then OrvSyncFile, the translator and OrvCryptFile last. Walking SuitePrograms in that order also deletes the OrvSyncFile shortcut before the OrvCryptFile one, as happens now.

Take an install path of "/opt/suite/" as an example. For "orv" the present code joins the path with entry 0 of Files(), which gives "/opt/suite/OrvZel", and passes DataFileCommand and icon index 2. With the table, the "orv" row names OrvZelFile, DataFileCommand and 2, so the call receives the same arguments. For "orvcrypt" both forms pass "/opt/suite/OrvCrypt", DocumentCommand and 1. The difference is that the data program no longer depends on its position in Files(). I still keep it first, since TOrvSetupForm declares an InstalledFile0 and probably relies on that entry.

For the automation server, DoPreUninstallTasks can simply ask ServerPrograms(). That override already answers which installed programs register themselves, so the uninstall should unregister exactly those. The WideFileExists test moves into the loop and applies to each program, so a file that is already gone is still skipped. With one server row the result is the same single call to UnregisterExe, made before the batch is opened.

Splitting the facts over two tables opens one new way to go wrong: a document type could name a program that has no row in SuitePrograms, and so is never copied. Both tables are constexpr, so I can check this with a static_assert that compares the names through std::u16string_view. That needs the string_view header. A wrong row then stops the build instead of producing an association to a missing file.

I considered opening a TMimeDatabaseBatch around the registrations as well, since the uninstall has one. I leave that alone. It would change when a failed rebuild of the database raises, and the base class may well hold a batch around the final tasks already. That question is separate from keeping the lists together. The removal of user settings also stays out, because the two companions are handled differently there and a shared row would not describe them well.

One limit follows from the design and should be remembered. Deleting a row from DocumentTypes ends both the registration and the removal, so an extension that is retired later would need its removal kept for machines that still have it. The present lists would call for the same thought, and no extension is being retired now, so I do not add a field for it. The comment at the top has to change too, because agreement is then a property of the code and no longer a duty of the reader.

Tests should pin down the unchanged behaviour. After an install, the three extensions should each have their association entry, with the right program, command and description, and an uninstall should clear them for both values of common. UpdateFiles should still give the four names in the same order, each with object 1, and ServerPrograms should return exactly one path. A case in which the server's program file is missing before the uninstall would confirm that the existence test survives inside the loop.

@@ -2,8 +2,9 @@
  * Supplies the suite's own part of a setup wizard whose pages and sequence come from
  * TOrvSetupForm. Its overrides name the programs to copy, fill the country list, register the
  * document types after the copy and take them back before the files are removed. What is
- * registered at install and unregistered at uninstall must stay in step: the extensions here are
- * "orvcrypt", "orvzel" and "orv", while "zel" is the one given to the base class through
+ * registered at install and unregistered at uninstall stays in step because both go by the tables
+ * below: the extensions in DocumentTypes are "orvcrypt", "orvzel" and "orv", while "zel" is the
+ * one given to the base class through
  * AppFileExt.
  */
 #include "OrvZelSetupForm.h"
@@ -20,15 +21,68 @@
 #include "OrvSysUtils.h"
 #include "ShellFileOps.h"
 
+#include <string_view>
+
 namespace {
 ORV_RESOURCESTRING(OrvZelSetupForm, SDataSyncFile, "OrvZel DataSync File");
 ORV_RESOURCESTRING(OrvZelSetupForm, SOrvCryptDocument, "OrvCrypt Document");
 
+constexpr const char16_t* OrvZelFile = u"OrvZel";
 constexpr const char16_t* OrvCryptFile = u"OrvCrypt";
 constexpr const char16_t* OrvSyncFile = u"OrvSync";
+constexpr const char16_t* OrvTranslatorFile = u"OrvTranslator";
 // The data files OrvZel imports, handed over as one argument each.
 constexpr const char16_t* DataFileCommand = u"\"%0:s\" /sync:edata=\"%1:s\"";
 constexpr const char16_t* DocumentCommand = u"\"%0:s\" \"%1:s\"";
+
+// A program of the suite and what the setup does for it besides copying it.
+struct TSuiteProgram {
+    const char16_t* Name;
+    // Registers its automation server at install and unregisters it at uninstall.
+    bool AutomationServer;
+    // Its desktop shortcut is deleted by DoPreUninstallTasks.
+    bool DeleteShortcut;
+};
+
+// In the order the files are listed; OrvZel, the main program, stays first.
+constexpr TSuiteProgram SuitePrograms[] = {
+    {OrvZelFile, false, false},
+    {OrvSyncFile, false, true},
+    {OrvTranslatorFile, false, false},
+    {OrvCryptFile, true, true},
+};
+
+WideString OrvCryptDescription() { return WideLoadResString(&SOrvCryptDocument); }
+WideString DataSyncDescription() { return WideLoadResString(&SDataSyncFile); }
+
+// A document type, registered at install and unregistered at uninstall.
+struct TDocumentType {
+    const char16_t* Ext;
+    const char16_t* Program;
+    // A function, so that the text is loaded when the type is registered.
+    WideString (*Description)();
+    const char16_t* Command;
+    int IconIndex;
+};
+
+constexpr TDocumentType DocumentTypes[] = {
+    {u"orvcrypt", OrvCryptFile, OrvCryptDescription, DocumentCommand, 1},
+    {u"orvzel", OrvZelFile, DataSyncDescription, DataFileCommand, 2},
+    {u"orv", OrvZelFile, DataSyncDescription, DataFileCommand, 2},
+};
+
+constexpr bool DocumentProgramsAreInstalled()
+{
+    for (const TDocumentType& type : DocumentTypes) {
+        bool installed = false;
+        for (const TSuiteProgram& program : SuitePrograms)
+            installed = installed || std::u16string_view(type.Program) == program.Name;
+        if (!installed)
+            return false;
+    }
+    return true;
+}
+static_assert(DocumentProgramsAreInstalled(), "a document type names a program missing from SuitePrograms");
 } // namespace
 
 TOrvZelSetupForm::TOrvZelSetupForm(TComponent* AOwner, const WideString& SourcePath)
@@ -47,11 +101,9 @@
 
 void TOrvZelSetupForm::UpdateFiles(TOrvStrings* List)
 {
-    // The order matters: DoFinalInstallTasks takes entry 0 of Files() as the program that opens
-    // data files, so OrvZel must stay first.
     List->Clear();
-    for (const char16_t* program : {u"OrvZel", u"OrvSync", u"OrvTranslator", u"OrvCrypt"})
-        List->AddObject(program, reinterpret_cast<TObject*>(std::intptr_t{1}));
+    for (const TSuiteProgram& program : SuitePrograms)
+        List->AddObject(program.Name, reinterpret_cast<TObject*>(std::intptr_t{1}));
 }
 
 TKivCountryUpdateTable* TOrvZelSetupForm::Countries()
@@ -79,35 +131,37 @@
     // The base class's tasks go first, and WriteUninstallEntry follows the registrations, which
     // are handed Written(), so that the files they add can be in the list the uninstall goes by.
     TOrvSetupForm::DoFinalInstallTasks();
-    const WideString orvCrypt = InstallPath() + OrvCryptFile;
-    RegisterFileAssociationEx(u"orvcrypt", orvCrypt, WideLoadResString(&SOrvCryptDocument), DocumentCommand, 1,
-                              CommonInstall(), Written());
-    const WideString orvZel = InstallPath() + Files()->Get(0);
-    for (const char16_t* ext : {u"orvzel", u"orv"})
-        RegisterFileAssociationEx(ext, orvZel, WideLoadResString(&SDataSyncFile), DataFileCommand, 2, CommonInstall(),
-                                  Written());
+    for (const TDocumentType& type : DocumentTypes)
+        RegisterFileAssociationEx(type.Ext, InstallPath() + type.Program, type.Description(), type.Command,
+                                  type.IconIndex, CommonInstall(), Written());
     WriteUninstallEntry();
 }
 
 std::vector<WideString> TOrvZelSetupForm::ServerPrograms() const
 {
-    return {InstallPath() + OrvCryptFile};
+    std::vector<WideString> servers;
+    for (const TSuiteProgram& program : SuitePrograms)
+        if (program.AutomationServer)
+            servers.push_back(InstallPath() + program.Name);
+    return servers;
 }
 
 void TOrvZelSetupForm::DoPreUninstallTasks()
 {
     // A program file already gone has nothing left to unregister.
-    if (const WideString orvCrypt = InstallPath() + OrvCryptFile; WideFileExists(orvCrypt))
-        UnregisterExe(orvCrypt);
+    for (const WideString& server : ServerPrograms())
+        if (WideFileExists(server))
+            UnregisterExe(server);
     // Declared outside the loops so that one batch spans the removals of both passes.
     TMimeDatabaseBatch batch;
     // Both kinds of install are cleared, for all users and for this one, without asking which was
     // made.
     for (const bool common : {true, false}) {
-        for (const char16_t* ext : {u"orvcrypt", u"orvzel", u"orv"})
-            UnregisterFileAssociation(ext, common);
-        DeleteDesktopShortcut(common, InstallPath() + OrvSyncFile);
-        DeleteDesktopShortcut(common, InstallPath() + OrvCryptFile);
+        for (const TDocumentType& type : DocumentTypes)
+            UnregisterFileAssociation(type.Ext, common);
+        for (const TSuiteProgram& program : SuitePrograms)
+            if (program.DeleteShortcut)
+                DeleteDesktopShortcut(common, InstallPath() + program.Name);
     }
 }
 
